ResolveHTMLEntities and HTMLEntityToAnsi do not know the HTML 4.01 names of the characters that Windows-1252 stores in its bytes 128 to 159, such as "&euro;", "&ndash;", "&hellip;" and "&rdquo;". These are common in HTML, so extracted text keeps raw references. Both functions should resolve these names to their characters, compared exactly by case. The output of escaping must stay as it is.

EntityCode decides whether a whole reference is known. It handles numeric references first, then the markup names through MarkupEntityChar, then the entries of HTMLLat1Entities, which cover codes 160 to 255. Any other name gives -1. Windows-1252 also stores printable characters in bytes 128 to 159, such as the euro sign, the dashes, the curly quotes and the ellipsis, and their Unicode codes lie above 255. HTML 4.01 names most of them, but none of those names is in a table that EntityCode consults. page.cpp passes runs of text through ResolveHTMLEntities, so a page containing "&ndash;" yields that reference literally.

I want a small table of names and characters in this file, searched after the Latin-1 table. HTMLLat1Entities cannot simply grow, because its index is the character code minus 160, and the new codes are scattered. Translating numeric references from 128 to 159 into these characters would be a different feature and a harmful one: the header promises that resolving undoes escaping for every string, and a control character such as U+0096 is escaped as "&#150;", which has to come back as U+0096. The scope follows the code page: 25 of its characters in that byte range have an HTML 4.01 name. The capital and small z with caron have none there, so the table leaves them out.

With the present lines, "&euro;" passes the shape check, the name "euro" matches neither the markup names nor a Latin-1 entry, and the result is -1. HTMLEntityToAnsi then returns an empty string, and ResolveHTMLEntities leaves "5 &euro;" unchanged. With the table, the same name gives 0x20AC, so the first function returns the euro sign and the second returns "5 €". "&foo;" still ends at -1.

Case matters for several pairs. "&dagger;" is U+2020 and "&Dagger;" is U+2021, and "&scaron;" and "&Scaron;" differ in the same way. "&yuml;" is already found as code 255, while "&Yuml;" becomes U+0178. An exact comparison of string views keeps them apart. All the new references are far shorter than the limit of 32 characters, so MaxReferenceLength can stay. Escaping should not use the new names, since the header says that characters such as the euro sign stay themselves. The round trip remains safe, because a literal "&euro;" in the source text is escaped to "&amp;euro;", and resolving is done only once.

The comment at the top of the file speaks only of the Latin-1 table, so it has to mention the additional names. The header's description of the named entities has the same limit and should be brought up to date separately. Tests should pin each new name to its character, the pairs that differ only by case, and "&amp;euro;" resolving to "&euro;". I still have to check that no existing test uses one of these names as its example of an unknown reference.

@@ -1,4 +1,5 @@
-// Character entities on the Latin-1 entity table.
+// Character entities on the Latin-1 entity table, and the names of further Windows-1252
+// characters when resolving.
 #include "KYR_htmlsupport_entities.h"
 
 #include <cstdint>
@@ -17,6 +18,30 @@
 // the look-ahead at each "&", so resolving stays linear in the text.
 constexpr size_t MaxReferenceLength = 32;
 
+// An entity by its name, without "&" and ";", and the character it stands for.
+struct TNamedEntity {
+  std::u16string_view Name;
+  Char Code;
+};
+
+// The HTML 4.01 entities of the characters Windows-1252 stores in the bytes 128 to 159, in
+// the order of the bytes (Z and z with caron have no name there). For resolving only:
+// escaping leaves these characters as they are.
+constexpr TNamedEntity CodePageEntities[] = {
+    {u"euro", u'\u20AC'},   {u"sbquo", u'\u201A'},
+    {u"fnof", u'\u0192'},   {u"bdquo", u'\u201E'},
+    {u"hellip", u'\u2026'}, {u"dagger", u'\u2020'},
+    {u"Dagger", u'\u2021'}, {u"circ", u'\u02C6'},
+    {u"permil", u'\u2030'}, {u"Scaron", u'\u0160'},
+    {u"lsaquo", u'\u2039'}, {u"OElig", u'\u0152'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},
+    {u"bull", u'\u2022'},   {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},  {u"tilde", u'\u02DC'},
+    {u"trade", u'\u2122'},  {u"scaron", u'\u0161'},
+    {u"rsaquo", u'\u203A'}, {u"oelig", u'\u0153'},
+    {u"Yuml", u'\u0178'}};
+
 // The code of a whole reference "&...;"; -1 when it is none this module knows.
 int32_t EntityCode(std::u16string_view Entity) {
   if (Entity.size() < 3 || Entity.front() != u'&' || Entity.back() != u';') return -1;
@@ -25,6 +50,8 @@
   if (const int32_t C = KYR_streams::detail::MarkupEntityChar(Name); C >= 0) return C;
   for (size_t I = 0; I < KYR_kyrbase::HTMLLat1Entities.size(); ++I)
     if (KYR_kyrbase::HTMLLat1Entities[I] == Entity) return static_cast<int32_t>(160 + I);
+  for (const auto& E : CodePageEntities)
+    if (E.Name == Name) return E.Code;
   return -1;
 }
 
